The shot tests check where the power-five volley appears and that a shot vanishes past the top of the screen, but not what happens in between. A fault in the sideways travel of the fan, in the reuse of slots freed by spent shots, or in removal at the left and right edges would go unnoticed, although play depends on all three. Please extend the tests to cover one frame of the fan's travel, a power-five volley fired into a partly emptied list, and shots leaving by either side, including shots that are still partly visible.

The power-five test fires from (320, 428) and compares six shots with a table of direction, centre and width. It then fires again into the six slots left and expects twelve live shots, and that is its last check. Nothing there calls `Update`, so a direction is only a stored number at that point. If the shot with direction 6 flew straight up, or to the left, this test would still pass. The one movement checked at the end of the file is a drop in `GetY()` to -1 and then the shot's disappearance, which concerns the top edge alone.

The fan matters because it is what makes the strongest volley cover width. I want the table itself to say where each shot goes in one frame, so I give `Want` two more fields, `stepX` and `stepY`. Keeping them beside the starting centre means a reader sees start and travel on one row, and a second table cannot drift out of step with the creation order.

The values follow from the 24-pixel speed and the compass of 32 steps of 11.25 degrees. Direction 6 is 67.5 degrees, with a cosine of about 0.383 and a sine of about 0.924, so a step is about 9.2 across and 22.2 up. Direction 7 is 78.75 degrees, which gives about 4.7 across and 23.5 up. Positions are rounded to whole pixels, so these read as 9 and -22, and as 5 and -24. Directions 10 and 9 mirror them, and direction 8 is 0 and -24.

For example, the first shot starts with its centre at (330, 428), and that is all the present checks say about its position. With the new ones it must be at (339, 406) after one `Update`. The second, direction 10, must go from (310, 428) to (301, 406). I compute the steps by hand instead of reading `sinTable` and `cosTable` in the test, because an expectation taken from the same tables would agree with a wrong table. Only the upward step of directions 7 and 9, about 23.54, is near a half, and it stays above a half whether the table entry is rounded or cut at its third decimal, so that cannot tip the rounding.

I place the movement check after the second volley has filled the list, which leaves the existing expectation of twelve shots where it is. The first six slots still hold the first volley then, so the table applies to them unchanged. One frame is enough: it shows the direction and the speed of each shot, and further frames would only repeat the same step.

The second gap is the list with holes in it. In play, shots leave at different times, so a volley usually meets scattered free slots, not an empty list or a neat empty half. I fill all twelve slots, remove slots 0, 3, 4, 7 and 8, and press again at power five. Five free slots are one too few for six shots, so the same seven slots must stay live and no sound may play. Removing slot 11 as well makes exactly six free, and the next press must fill the list and play one volley sound.

I choose these numbers so that the result does not depend on the order in which free slots are searched. With six free slots and six shots, every gap is filled whichever one comes first. I also keep the pointer from slot 1 and compare it afterwards, since a count of twelve alone would not say that the shot in that slot is still the one that was in flight.

The third gap is the sides. A volley fired from x 0 puts three shots to the left of the edge and three to the right. The direction 10 shot, for instance, has its centre at -10 and a width of 10, so its left side starts at -15 and moves to about -24, wholly off the screen. After one frame, slots 0, 2 and 5 must remain. From the right edge the picture is mirrored, and slots 1, 3 and 4 must remain.

Those two cases alone would also pass if shots were dropped as soon as they touched an edge, so I add a volley from x 8. There the left large shot has its centre at -3 and a width of 11, so it covers columns -8 to 2 and must stay. The direction 9 shot ends its step with its left side near -7 and also stays partly visible. Only slot 1 goes, because it moves from -7 to about -16 with a width of 10.

These checks need to know which slots are live, not merely how many. `Count()` in the fixture returns only a number, and three survivors could be the wrong three. I therefore add a small fixture helper that returns the live slot numbers as a `std::set<int>`, so one comparison covers both the survivors and the gaps, and a failure prints the whole set. The opening comment lists what the tests cover, so it has to mention the travel, the refilled slots and the sides as well.

@@ -1,6 +1,7 @@
 /*
  * Tests player shots held in an NFireList: how many shots each power level adds, how many may be
- * alive, where the power-five volley places them, and how they leave the screen. Before each test
+ * alive, where the power-five volley places and sends them, how it refills freed slots, and how
+ * shots leave the screen by the top and by the sides. Before each test
  * the fixture builds the direction tables and a display, and afterwards it releases the display.
  * SoundSpy records what each Fire plays.
  */
@@ -27,6 +28,14 @@
   void TearDown() override { ReleaseDisplay(); }
   // Live shots are the slots not free.
   int Count() const { return NFireList::kSlots - shots.CountFreeSlots(); }
+  // The numbers of the slots that hold a shot.
+  std::set<int> LiveSlots() const {
+    std::set<int> live;
+    for (int slot = 0; slot < NFireList::kSlots; ++slot) {
+      if (shots.Get(slot) != nullptr) live.insert(slot);
+    }
+    return live;
+  }
   NFireList shots;
   SoundSpy sounds;
 };
@@ -55,13 +64,31 @@
   EXPECT_TRUE(sounds.played.empty());
 }
 
+TEST_F(ShotsTest, VolleyWaitsForRoomThenFillsTheFreedSlots) {
+  shots.Fire(320, 428, 5);
+  shots.Fire(320, 428, 5);
+  NFireChara* kept = shots.Get(1);
+  for (int slot : {0, 3, 4, 7, 8}) shots.Remove(slot);
+  // Five free slots are one too few for six shots: no shot and no sound.
+  sounds.played.clear();
+  shots.Fire(320, 428, 5);
+  EXPECT_EQ(LiveSlots(), (std::set<int>{1, 2, 5, 6, 9, 10, 11}));
+  EXPECT_TRUE(sounds.played.empty());
+  shots.Remove(11);
+  shots.Fire(320, 428, 5);
+  EXPECT_EQ(Count(), NFireList::kSlots);
+  EXPECT_EQ(sounds.Count(sound::kVolley), 1);
+  EXPECT_EQ(shots.Get(1), kept) << "a shot in flight keeps its slot";
+}
+
 TEST_F(ShotsTest, PowerFiveFansOutFromThePlayersCentre) {
   shots.Fire(320, 428, 5);
   // Creation order: small 6, small 10, small 7, small 9, large 8, large 8.
   struct Want {
     int direction, cx, cy, width;
-  } want[] = {{6, 330, 428, 10}, {10, 310, 428, 10}, {7, 325, 428, 10},
-              {9, 315, 428, 10}, {8, 309, 421, 11},  {8, 331, 421, 11}};
+    int stepX, stepY;  // one frame's travel in whole pixels
+  } want[] = {{6, 330, 428, 10, 9, -22},  {10, 310, 428, 10, -9, -22}, {7, 325, 428, 10, 5, -24},
+              {9, 315, 428, 10, -5, -24}, {8, 309, 421, 11, 0, -24},   {8, 331, 421, 11, 0, -24}};
   // Shots are read back by index in creation order.
   for (int i = 0; i < 6; ++i) {
     NFireChara* s = shots.Get(i);
@@ -74,6 +101,14 @@
   }
   shots.Fire(320, 428, 5);  // exactly 6 free: fills all 12
   EXPECT_EQ(Count(), 12);
+  // One frame carries each shot along its own direction, so the volley spreads as it climbs.
+  shots.Update();
+  for (int i = 0; i < 6; ++i) {
+    NFireChara* s = shots.Get(i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetCenterX(), want[i].cx + want[i].stepX) << i;
+    EXPECT_EQ(s->GetCenterY(), want[i].cy + want[i].stepY) << i;
+  }
 }
 
 TEST_F(ShotsTest, ShotsFlyUpAndVanishOnceWhollyOffScreen) {
@@ -89,3 +124,20 @@
   shots.Update();            // top at -25, below -21: gone
   EXPECT_EQ(shots.Get(0), nullptr);
 }
+
+TEST_F(ShotsTest, ShotsVanishPastTheSideEdgesToo) {
+  // From the left edge, the three shots left of the centre go and the other three stay.
+  shots.Fire(0, 240, 5);
+  shots.Update();
+  EXPECT_EQ(LiveSlots(), (std::set<int>{0, 2, 5}));
+  // The right edge mirrors it.
+  shots.Clear();
+  shots.Fire(GetScreenWidth(), 240, 5);
+  shots.Update();
+  EXPECT_EQ(LiveSlots(), (std::set<int>{1, 3, 4}));
+  // From x 8, shots 3 and 4 are only partly past the left edge, so they stay.
+  shots.Clear();
+  shots.Fire(8, 240, 5);
+  shots.Update();
+  EXPECT_EQ(LiveSlots(), (std::set<int>{0, 2, 3, 4, 5}));
+}
